The headless tests that ask for dumps at chosen frames split the dump file by hand, and most of them check only how many dumps came back. Apart from frame 2 of the test-scene run, nothing confirms that a dump belongs to the frame it was requested for, so a dump taken a frame early or late could pass. The requested frames are also spelled inside each command line, away from the checks. Please have these runs confirm that each dump names its requested frame, state those frames once per run, and keep the existing expectations intact.

The tests that pass an explicit `--dump-at` list mostly share one pattern. They build a command line with `--dump` and `--dump-at`, run it, open `d.jsonl` in a `std::istringstream`, collect the lines with `std::getline`, and assert how many there are. After that, the expectations address dumps by position, so the link between an index and a frame lives only in the reader's head and in a string inside the arguments.

The weak point is what the count proves. `ASSERT_EQ(d.size(), 6u)` says that six dumps were written, not that they belong to frames 300, 315, 335, 337, 500 and 850. The one place that looks at the frame is the test-scene run, which searches `dumps[0]` for `"frame":2,`. The other dumps are trusted, although several expectations are about exact frames, such as the scene change between 30 and 31 or between 189 and 190.

The test-scene expectation already shows what to check: a dump carries a `frame` key with its number, followed by a comma. The key is probably written the same way for every scene, since the separate `sceneFrame` key covers the count within a scene. I therefore extend that search to every dump that these runs request, instead of repeating it by hand next to each expectation.

The natural home is the fixture. `Headless` is currently only an alias for `test::RunnerTest`, so I turn it into a small derived class with the same name, which leaves the `TEST_F` lines and the suite name alone. I don't put the helper in the shared runner header, because the pairing of `--dump-at` with the `frame` key is what these tests are about, and this change can stay within them.

The helper, `runDumping`, takes the remaining arguments and the frames as integers. It builds the `--dump-at` value itself, so the frames passed to the binary and the frames expected in the output come from the same list and cannot drift apart. For `{2, 60, 79}` it produces `2,60,79`, which is the text the test-scene run passes today. It reads the file back with `test::splitLines`, which the runner header already provides and which does the same `getline` loop as the copies here.

I considered keeping the dumps in a map keyed by frame, so that an expectation would read as a question about frame 500 and not about index 4. That is attractive, but it would rewrite nearly all the expectations at once, and a slip while translating indices could quietly weaken one. Returning the dumps in request order lets the existing expectations stand while the frame check guarantees what each index means.

The return value needs care, because gtest's `ASSERT_*` macros only work in functions that return `void`. The helper therefore uses `EXPECT_EQ` and `ADD_FAILURE`, and returns an empty vector when anything is wrong. Each test still asserts the size before indexing, so a failed run stops there and never reads past the end. The price is a second failure message about the size after the real one, which I accept in exchange for a plain value-returning call.

Here is a concrete case. Suppose the tutorial's second launch wrote its dumps for frames 125, 188 and 190 in place of 125, 189 and 190. Under the present lines the size is 3, and the middle dump is only required to show `begin` in the menu and to have no tutorial, which frame 188 very likely satisfies too. With the new check, the middle line is searched for `"frame":189,`, nothing is found, and the test fails with `dump 1 does not name frame 189`.

A second case is the good one. For the spawn run the list `{59, 60, 61}` becomes `--dump-at 59,60,61`, three lines come back, and they are searched for `"frame":59,`, `"frame":60,` and `"frame":61,` in turn. The helper returns all three, and the expectations about `heavyNew` and `enemyNew` run exactly as they do now.

The exact form of the search matters. The opening quote and lowercase `frame` keep it from matching `"sceneFrame"`, and the trailing comma keeps a request for frame 6 from accepting frame 60. It has one limit: sound calls listed in a dump also carry a `frame` key, as the `snd_jump` expectation shows. A dump from a later frame that happens to list a call made at the requested frame would still match. Closing that would mean relying on the order of keys in the line, which these tests don't establish, so I leave it.

The frames must be given in ascending order, because dumps come out as the run advances and the helper compares them by position. The lists in these tests already are ascending, and I state the requirement in the comment. I don't sort inside the helper, since a caller that indexes the result should see the order it wrote.

The single-dump runs go through the same path. The menu launch at frame 2 and the coin laid at frame 60 and dumped at 61 currently search the whole file without counting its lines. They now require exactly one dump, taken at the right frame, before looking for `startBtn` or the coin. Writing the menu dump to `d.jsonl` again is safe, because the first result has already been copied into a vector, and the tutorial test already reuses that file between its two launches.

A failure raised inside a helper points at the helper's line, which is a poor clue when one test launches the binary twice. `SCOPED_TRACE(args)` attaches the arguments to any failure raised there, so it is clear which run went wrong. The exit status check also prints the binary's error output through `err()`, so a refused argument explains itself, which the menu launch does not do at present.

Some details follow from this. The explicit `"frame":2,` expectation goes away because the helper performs the same search for that dump. The `<sstream>` include gives way to `<vector>`, as the string streams here are replaced by `splitLines`. The order of options on the command line shifts slightly, with the dump options now last; the current tests already place them in different positions, so this should make no difference to the binary.

@@ -5,8 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/headless/png.hpp"
 #include "support/runner.hpp"
@@ -16,20 +16,41 @@
 
 namespace fs = std::filesystem;
 
-using Headless = test::RunnerTest;
+// The real binary in a fresh folder, with the dumps of chosen frames checked as they are read.
+class Headless : public test::RunnerTest {
+ protected:
+  // Runs `hoplite ARGS` with a dump at each of `frames`, given in ascending order, and returns
+  // the dumps in that order. Unless the run succeeds and leaves one dump for each frame, naming
+  // that frame, the test fails and the result is empty: callers assert its size before use.
+  std::vector<std::string> runDumping(const std::string& args, const std::vector<int>& frames) {
+    SCOPED_TRACE(args);
+    std::string at;
+    for (const int frame : frames) at += (at.empty() ? "" : ",") + std::to_string(frame);
+    const std::string dump = file("d.jsonl");
+    const int status = run(args + " --dump " + dump + " --dump-at " + at);
+    EXPECT_EQ(status, 0) << err();
+    if (status != 0) return {};
+    const std::vector<std::string> dumps = test::splitLines(read(dump));
+    EXPECT_EQ(dumps.size(), frames.size()) << "asked for frames " << at;
+    if (dumps.size() != frames.size()) return {};
+    for (std::size_t i = 0; i < dumps.size(); ++i) {
+      // The comma ends the number, so frame 6 is not taken for frame 60.
+      if (dumps[i].find("\"frame\":" + std::to_string(frames[i]) + ",") == std::string::npos) {
+        ADD_FAILURE() << "dump " << i << " does not name frame " << frames[i];
+        return {};
+      }
+    }
+    return dumps;
+  }
+};
 
 TEST_F(Headless, RunsDumpsAndScreenshotsTheTestScene) {
   write(dir / "in.txt", "3 key right down\n40 key right up\n50 key up down\n51 key up up\n");
   const std::string args = "--headless --scene test --seed 5 --frames 80 --input " +
-                           (dir / "in.txt").string() + " --dump " + (dir / "d.jsonl").string() +
-                           " --dump-at 2,60,79 --screenshot-at 60:" + (dir / "s.png").string() +
-                           " --save-dir " + (dir / "save").string() + " --stats";
-  ASSERT_EQ(run(args), 0) << read(dir / "err.txt");
-  std::istringstream lines(read(dir / "d.jsonl"));
-  std::vector<std::string> dumps;
-  for (std::string l; std::getline(lines, l);) dumps.push_back(l);
+                           file("in.txt") + " --screenshot-at 60:" + file("s.png") +
+                           " --save-dir " + file("save") + " --stats";
+  const std::vector<std::string> dumps = runDumping(args, {2, 60, 79});
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_NE(dumps[0].find("\"frame\":2,"), std::string::npos);
   EXPECT_NE(dumps[0].find("\"scene\":\"test\""), std::string::npos);
   EXPECT_NE(dumps[0].find("\"kind\":\"testMover\""), std::string::npos);
   EXPECT_NE(dumps[0].find("\"screen_height\":337.5"), std::string::npos);
@@ -63,13 +84,8 @@
   fs::create_directories(dir / "save");
   write(dir / "save" / "rank.ini", "[rank]\nmyRank=4\nmyEXP=2599\nmaxEXP=2600\n");
   const std::string args = "--headless --scene map:0 --seed 3 --frames 900 --network off --input " +
-                           (dir / "in.txt").string() + " --dump " + (dir / "d.jsonl").string() +
-                           " --dump-at 300,315,335,337,500,850 --save-dir " +
-                           (dir / "save").string();
-  ASSERT_EQ(run(args), 0) << read(dir / "err.txt");
-  std::istringstream lines(read(dir / "d.jsonl"));
-  std::vector<std::string> d;
-  for (std::string l; std::getline(lines, l);) d.push_back(l);
+                           file("in.txt") + " --save-dir " + file("save");
+  const std::vector<std::string> d = runDumping(args, {300, 315, 335, 337, 500, 850});
   ASSERT_EQ(d.size(), 6u);
   auto has = [&](std::size_t i, const std::string& text) {
     return d[i].find(text) != std::string::npos;
@@ -89,12 +105,8 @@
 
 // The normal launch: 30 white frames of start-up, then the menu, each named in the dump.
 TEST_F(Headless, ALaunchGoesThroughStartUpToTheMenu) {
-  const std::string args = "--headless --frames 40 --dump " + (dir / "d.jsonl").string() +
-                           " --dump-at 30,31 --save-dir " + (dir / "save").string();
-  ASSERT_EQ(run(args), 0) << read(dir / "err.txt");
-  std::istringstream lines(read(dir / "d.jsonl"));
-  std::vector<std::string> d;
-  for (std::string l; std::getline(lines, l);) d.push_back(l);
+  const std::string saveDir = " --save-dir " + file("save");
+  const std::vector<std::string> d = runDumping("--headless --frames 40" + saveDir, {30, 31});
   ASSERT_EQ(d.size(), 2u);
   EXPECT_NE(d[0].find("\"scene\":\"startup\""), std::string::npos);
   EXPECT_NE(d[0].find("\"kind\":\"startingOfGame\""), std::string::npos);
@@ -102,10 +114,10 @@
   EXPECT_NE(d[1].find("\"sceneFrame\":0"), std::string::npos);
   EXPECT_NE(d[1].find("\"kind\":\"menuInit\""), std::string::npos);
   EXPECT_NE(read(dir / "save" / "restart.ini").find("goRestart"), std::string::npos);
-  ASSERT_EQ(run("--headless --scene menu --frames 3 --dump " + (dir / "m.jsonl").string() +
-                " --dump-at 2 --save-dir " + (dir / "save").string()),
-            0);
-  EXPECT_NE(read(dir / "m.jsonl").find("\"kind\":\"startBtn\""), std::string::npos);
+  const std::vector<std::string> menu =
+      runDumping("--headless --scene menu --frames 3" + saveDir, {2});
+  ASSERT_EQ(menu.size(), 1u);
+  EXPECT_NE(menu[0].find("\"kind\":\"startBtn\""), std::string::npos);
 }
 
 TEST_F(Headless, SameSeedAndInputGiveTheSameRun) {
@@ -138,15 +150,10 @@
 // --spawn brings its enemy in the timer phase of its frame, as the director would: counted,
 // with its bar, its first decision 5 frames on; a bad request stops the run before it starts.
 TEST_F(Headless, SpawnBringsOneEnemyInAsTheDirectorWould) {
-  const std::string dump = (dir / "d.jsonl").string();
-  ASSERT_EQ(run("--headless --scene map:0 --frames 62 --spawn 60:heavyNew:250 "
-                "--spawn 61:enemyNew:-300 --dump-at 59,60,61 --dump " +
-                dump),
-            0)
-      << read(dir / "err.txt");
-  std::istringstream lines(read(dir / "d.jsonl"));
-  std::vector<std::string> dumps;
-  for (std::string l; std::getline(lines, l);) dumps.push_back(l);
+  const std::vector<std::string> dumps =
+      runDumping("--headless --scene map:0 --frames 62 --spawn 60:heavyNew:250 "
+                 "--spawn 61:enemyNew:-300",
+                 {59, 60, 61});
   ASSERT_EQ(dumps.size(), 3u);
   EXPECT_EQ(dumps[0].find("heavyNew"), std::string::npos);
   EXPECT_NE(dumps[1].find("\"heavyCount\":1,"), std::string::npos);
@@ -158,12 +165,10 @@
   EXPECT_NE(dumps[2].find("\"kind\":\"enemyNew\",\"active\":true,\"x\":-300,"), std::string::npos);
 
   // A pickup is laid the same way (a stress replay's coins), springing up as a dropped coin does.
-  ASSERT_EQ(
-      run("--headless --scene map:0 --frames 62 --spawn 60:coin:120 --dump-at 61 --dump " + dump),
-      0)
-      << read(dir / "err.txt");
-  const std::string laid = read(dir / "d.jsonl");
-  EXPECT_NE(laid.find("\"kind\":\"coin\",\"active\":true,"), std::string::npos);
+  const std::vector<std::string> laid =
+      runDumping("--headless --scene map:0 --frames 62 --spawn 60:coin:120", {61});
+  ASSERT_EQ(laid.size(), 1u);
+  EXPECT_NE(laid[0].find("\"kind\":\"coin\",\"active\":true,"), std::string::npos);
 
   for (const char* bad : {"0:heavyNew:10", "5:heavyNew", "5:nobody:10", "5:healthBar:10",
                           "5:heavyNew:ten", "x:heavyNew:1", "5:heavyNew:inf"}) {
@@ -203,22 +208,16 @@
       "137 touch down 300 303.75\n138 touch up 300 303.75\n";  // shop: begin
   write(dir / "in.txt", walk + "260 touch down 525 35\n261 touch up 525 35\n");  // start
   const fs::path save = dir / "save";
-  auto launch = [&](const std::string& at) {
-    EXPECT_EQ(run("--headless --draw none --frames 330 --input " + (dir / "in.txt").string() +
-                  " --dump " + (dir / "d.jsonl").string() + " --dump-at " + at + " --save-dir " +
-                  save.string()),
-              0)
-        << read(dir / "err.txt");
-    std::istringstream lines(read(dir / "d.jsonl"));
-    std::vector<std::string> d;
-    for (std::string l; std::getline(lines, l);) d.push_back(l);
-    return d;
+  auto launch = [&](const std::vector<int>& frames) {
+    return runDumping("--headless --draw none --frames 330 --input " + file("in.txt") +
+                          " --save-dir " + save.string(),
+                      frames);
   };
   auto shows = [](const std::string& dump, const std::string& scene, const std::string& kind) {
     return dump.find("\"scene\":\"" + scene + "\"") != std::string::npos &&
            dump.find("\"kind\":\"" + kind + "\",\"active\":true") != std::string::npos;
   };
-  const std::vector<std::string> first = launch("40,70,100,125,200,262,320");
+  const std::vector<std::string> first = launch({40, 70, 100, 125, 200, 262, 320});
   ASSERT_EQ(first.size(), 7u);
   EXPECT_TRUE(shows(first[0], "menu", "startBtn"));
   EXPECT_TRUE(shows(first[1], "menu", "selectCharacter"));
@@ -231,7 +230,7 @@
   EXPECT_NE(read(save / "firstPlay.ini").find("play=0"), std::string::npos);
 
   write(dir / "in.txt", walk);
-  const std::vector<std::string> second = launch("125,189,190");
+  const std::vector<std::string> second = launch({125, 189, 190});
   ASSERT_EQ(second.size(), 3u);
   EXPECT_TRUE(shows(second[0], "menu", "begin"));
   EXPECT_TRUE(shows(second[1], "menu", "begin"));
@@ -270,13 +269,9 @@
 TEST_F(Headless, AMenuWalkFromAnEmptySaveReachesTheMap) {
   const fs::path save = dir / "save";
   const std::string args = "--headless --frames 500 --input " HOPLITE_TEST_DATA
-                           "/menu_walk.input --dump " +
-                           (dir / "d.jsonl").string() +
-                           " --dump-at 62,97,167,237,272,307,357,481 --save-dir " + save.string();
-  ASSERT_EQ(run(args), 0) << read(dir / "err.txt");
-  std::istringstream lines(read(dir / "d.jsonl"));
-  std::vector<std::string> d;
-  for (std::string l; std::getline(lines, l);) d.push_back(l);
+                           "/menu_walk.input --save-dir " + save.string();
+  const std::vector<std::string> d =
+      runDumping(args, {62, 97, 167, 237, 272, 307, 357, 481});
   ASSERT_EQ(d.size(), 8u);
   auto has = [&](std::size_t i, const std::string& text) {
     return d[i].find(text) != std::string::npos;
